A queued line carries its upper-cased text and the line as it was read, because file paths are case-sensitive. The input tests check the as-read form only for two newline-terminated lines, so a regression elsewhere could corrupt a path unnoticed. Please extend the coverage of both forms to a last line without a newline, to the lines around the exact end line, to a line pushed without an original, to plain and whole-line pushes and takes mixed on one queue, and to a taker draining whole lines while another thread pushes. The existing checks must stay at least as strict.

A QueuedLine has two members: text, which the reader upper-cases, and original, which keeps the letter case of the input. A command can be matched on text, but a path such as Games/My.db is only usable through original. A fault in original is therefore easy to miss, because the commands keep working while a path silently points at the wrong file.

The present checks concentrate on text. The reader test that looks at original takes two lines, "yxSetDatabase" and "  Games/My.db ", and both end with a newline. It then finishes without looking at what follows. A last line that ends at end of input may well be handled by a separate branch in the reader, and that is where one of the two strings could be filled in wrongly. So I want that test to go on past its second line.

The end-line test has a similar gap. It writes "end \nend\nturn 7,7\n" and compares the result of drain with "END " and "END". Those strings are the upper-cased text only. If the reader queued "END" as the original of the second line, the present check would still pass. With both forms compared, the expected result is "END " with "end ", then "END" with "end", and the same fault would fail. The check still requires that "turn 7,7" is never queued, because the whole sequence must match.

On the queue side, the remaining test pushes std::to_string(i) and reads the values back with takeFront. Digits have no letter case, and takeFront returns no original, so that test says nothing about how the two forms travel. LineQueue promises more than this. Its push overload for a plain string makes the text its own original, and both take functions remove the oldest line. These promises deserve direct checks.

Most of the new checks need the same thing: take whole lines until the queue closes, then compare the sequence. Repeating takeFrontLine, an assertion and two comparisons for each line would be long, and it would be easy to forget the check that nothing follows. I prefer one small function that takes a LineQueue by reference and returns the forms of all remaining lines. Because it depends only on the queue, it serves the piped reader tests and the plain LineQueue tests alike.

That function should return pairs of strings rather than QueuedLine objects. QueuedLine declares no equality operator, so a vector of them cannot be compared with EXPECT_EQ. I could define an operator in the test's unnamed namespace, but argument-dependent lookup from inside the gtest templates would not find it there, and changing the header only for a test is not justified. A std::pair of strings already compares, and gtest prints it readably on failure. The cost is one more standard include, utility.

For the unterminated line, I continue the existing test instead of replacing its checks. Its first two takes happen while the writer is still open, which is worth keeping, since they show that a line arrives without waiting for end of input. After them the test writes "\nGames/Last.db" and closes the writer. The empty line must be skipped, and the rest must be exactly one line with the text "GAMES/LAST.DB" and the original "Games/Last.db". Today the test stops before any such input, so it would not notice a lost or altered last path.

For the plain push, I use a mixed-case value rather than a number. Pushing "Games/My.db" as a string and closing the queue must give that same string as both text and original. This pins down two facts: the original is not left empty, and the queue itself does not change letter case. Upper-casing is the reader's job, according to the description of InputReader.

The mixed-order case should alternate the overloads, because a line taken through takeFront must disappear together with its original. I push "ONE" with "one", then the plain string "Two", then "THREE" with "three" and "FOUR" with "four". The takes alternate as well: takeFront gives "ONE", takeFrontLine gives "Two" in both forms, and takeFront gives "THREE". Draining the rest must then yield only "FOUR" with "four". If texts and originals ever got out of step, a wrong original would show up at the second or the last line.

The last case is the threaded one. The existing producer test exercises waiting through takeFront, while takeFrontLine can also wait and may have its own waiting code. I build 100 expected pairs, from "LINE 0" with "line 0" to "LINE 99" with "line 99", let a producer thread push them as QueuedLine values and close the queue, and drain on the test thread. The producer only reads the expected vector, and so does the comparison, so sharing it by reference is not a data race.

None of these cases needs a sleep or a timeout. Each drain ends when the queue is closed, and each test brings that about, either by closing the writer, by sending the exact end line, or by calling close. The end-line test still drains with its writer open, so it also keeps relying on the reader closing the queue itself. The program's behaviour is untouched; only what the tests can detect changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/input_reader.h"
@@ -13,6 +14,16 @@
 
 namespace tarvex {
 namespace {
+
+// A queued line as {text, original}: a pair, because gtest can compare and print one.
+using LineForms = std::pair<std::string, std::string>;
+
+// Both forms of every line until the queue is closed.
+std::vector<LineForms> drainForms(LineQueue& queue) {
+    std::vector<LineForms> lines;
+    while (auto line = queue.takeFrontLine()) lines.emplace_back(line->text, line->original);
+    return lines;
+}
 
 // An InputReader fed through a pipe that the test writes.
 struct PipedReader {
@@ -70,13 +81,19 @@
     EXPECT_EQ(first->original, "yxSetDatabase");
     EXPECT_EQ(second->text, "  GAMES/MY.DB ");
     EXPECT_EQ(second->original, "  Games/My.db ");
+    // The empty line is skipped; a last line without end keeps both forms too.
+    piped.write("\nGames/Last.db");
+    piped.closeWriter();
+    const std::vector<LineForms> rest {{"GAMES/LAST.DB", "Games/Last.db"}};
+    EXPECT_EQ(drainForms(*piped.queue), rest);
 }
 
 TEST(InputReader, StopsAfterAnExactEndLine) {
     PipedReader piped;
     piped.write("end \nend\nturn 7,7\n");
     // "END " is not exact, so reading goes on; "END" is the last line ever queued.
-    EXPECT_EQ(piped.drain(), (std::vector<std::string> {"END ", "END"}));
+    const std::vector<LineForms> expected {{"END ", "end "}, {"END", "end"}};
+    EXPECT_EQ(drainForms(*piped.queue), expected);
 }
 
 TEST(InputReader, LineReadAfterStopRequestIsDropped) {
@@ -86,6 +103,32 @@
     piped.reader->requestStop();
     piped.write("two\n");
     EXPECT_TRUE(piped.drain().empty());
+}
+
+TEST(LineQueue, LinePushedWithoutAnOriginalIsItsOwnOriginal) {
+    LineQueue queue;
+    queue.push(std::string("Games/My.db"));
+    queue.close();
+    const std::vector<LineForms> expected {{"Games/My.db", "Games/My.db"}};
+    EXPECT_EQ(drainForms(queue), expected);
+}
+
+// Taking only the text removes the whole line, its original included.
+TEST(LineQueue, BothWaysOfPushingAndTakingShareOneOrder) {
+    LineQueue queue;
+    queue.push(QueuedLine {"ONE", "one"});
+    queue.push(std::string("Two"));
+    queue.push(QueuedLine {"THREE", "three"});
+    queue.push(QueuedLine {"FOUR", "four"});
+    queue.close();
+    EXPECT_EQ(queue.takeFront(), "ONE");
+    const auto second = queue.takeFrontLine();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "Two");
+    EXPECT_EQ(second->original, "Two");
+    EXPECT_EQ(queue.takeFront(), "THREE");
+    const std::vector<LineForms> rest {{"FOUR", "four"}};
+    EXPECT_EQ(drainForms(queue), rest);
 }
 
 TEST(LineQueue, TakerWaitsForPushAndSeesCloseAfterQueuedLines) {
@@ -99,5 +142,19 @@
     producer.join();
 }
 
+TEST(LineQueue, TakerOfWholeLinesGetsBothFormsUntilClose) {
+    LineQueue queue;
+    std::vector<LineForms> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.emplace_back("LINE " + std::to_string(i), "line " + std::to_string(i));
+    }
+    std::thread producer([&queue, &expected] {
+        for (const auto& [text, original] : expected) queue.push(QueuedLine {text, original});
+        queue.close();
+    });
+    EXPECT_EQ(drainForms(queue), expected);
+    producer.join();
+}
+
 }  // namespace
 }  // namespace tarvex
